What a notification type looks like in the list is decided in separate places. The icon comes from one list of types and the decision to use the type's own colour comes from another, so a new type can easily get an icon and silently miss its colour. The row of a notification is also filled inside the loop that flattens the groups, where one assignment works only because of the line before it. Please have the look of a type stated once, and the filling of a notification's row separated from the walk over the groups. Icons, colours, texts and row order must stay exactly as they are.

Two functions currently hold knowledge about notification types. `typeIcon` has a switch over `NotificationType` that gives an asset address to `vat`, `payment` and `order`, and lets `none` fall through to the general notifications icon. `typeColor` has its own condition, `type == NotificationType::vat || type == NotificationType::payment`, which decides whether the type has a colour of its own. Nothing ties the two together, although both answer the same question of how a type is drawn.

The risk shows when the enumeration grows. The switch in `typeIcon` has no default branch, so a compiler that checks enumerations can warn about a missing enumerator. The condition in `typeColor` gives no such help, because an enumerator that it does not mention simply makes it return `QColor()`. A maintainer can follow the warning, add the icon, and still have a type that is drawn in the theme's outline colour by accident.

The second awkward spot is the inner loop of `rowsOf`. It walks the items, decides which one closes the group's box, and also fills more than a dozen members of `NotificationRow`. Among these, `row.hasTypeColor` reads `row.typeColor`, which is assigned on the line before, and a comment has to warn that the order matters. If somebody sorted the assignments, `hasTypeColor` would be computed from a default-constructed, invalid colour, and the type colours would disappear from the list without any error.

I want one function that describes a type completely. `typeLook` returns a small `TypeLook` holding the icon address and a flag `ownColor`, with one case per enumerator. `typeIcon` then returns the `icon` member, and `typeColor` tests `ownColor` where it now compares enumerators. Whoever adds a case has to write both values next to each other, so the colour decision is no longer an afterthought in another function.

I keep a switch instead of a lookup table indexed by the enumerator. A table would be shorter, but it would depend on the numeric order of the enumeration, and a missing entry would become an out-of-range read or a default value. The switch keeps the possible compiler warning that `typeIcon` has today, and that warning now covers the colour decision as well. The return after the switch still serves `none` and any value without a case: the general icon and no own colour.

I do not put the colour itself into `TypeLook`. `typeColor` obtains it from `iconColor` on a temporary `CustomNotification` that has only its type set, and its comment explains that this avoids repeating the colour values. That reason still holds, so only the condition in front of it changes. Copying the blue and the orange here would create a second source for them, which is exactly the sort of duplication I am trying to remove.

For the rows, I move the filling of one notification's row into `notificationRow`, which takes the notification, the title of its group and whether it is the last item. `rowsOf` keeps what belongs to flattening: it appends the heading, then one row per item, and it still computes `i == group.items.size() - 1` for the closing row. The heading stays inline, because it sets only four members and one of them depends directly on the group's shape.

Inside `notificationRow` the colour is read once into a local constant, and both `hasTypeColor` and `typeColor` are set from that constant. The order of those two assignments then stops mattering. I could set `hasTypeColor` from `ownColor` instead, but then the flag and the colour would come from two separate answers. Testing the validity of the colour that is actually stored keeps the present rule and guarantees that the two members agree.

Take an unread notification of type `payment` with an empty `imgUrl`. Today `typeIcon` gives `qrc:/icons/card.svg`, the condition in `typeColor` is true, so the colour comes from `iconColor` and is valid, and `hasTypeColor` becomes true; `leadingType` is `icon`. With the new lines, `typeLook` gives the same card address with `ownColor` true, `typeColor` therefore takes the same path through `iconColor`, and the row holds the same four values. For an `order`, both versions give the fork and spoon icon, an invalid colour and `hasTypeColor` false.

Box edges deserve the same check. For a group of two items, the heading has `firstInGroup` true and `lastInGroup` false, the first item gets false because 0 is not 1, and the second gets true because 1 equals 1. These values are the same before and after, since the comparison is passed on unchanged as `isLast`. For an empty group the loop body does not run in either version, and the heading alone both opens and closes the box.

The public functions keep their signatures, and that matters for callers. The notification sheet calls `spans` with size 16 and line height 24 and uses `sheetDate`, while the list model takes its whole list from `rowsOf`. The list's own 14 and 20 move with the row code and keep their values. `TypeLook`, `typeLook` and `notificationRow` are details of this source file, so they go into unnamed namespaces and need no declaration elsewhere.

The comment at the top of the file says that `rowsOf` fills the rows through the helpers above it. That would no longer be accurate, so it has to name `notificationRow` for the filling and `typeLook` for the types. The remark that a row is a snapshot which must be built again when its notification changes remains true, because `notificationRow` still copies the values and the notification itself into the row.

A test should pin the results rather than the new structure. For each of the four enumerators it can check `typeIcon` and whether `typeColor` is valid, with `vat` and `payment` as the two valid ones. It can then run `rowsOf` on a group with one notification of each type and compare every row's `hasTypeColor` with `typeColor.isValid()`. An empty group and a group of two items cover `firstInGroup` and `lastInGroup`. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that should not change what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns notifications into what the list and the sheet draw: styled text runs, icons, colours and
- * date lines. rowsOf flattens the nested groups into one list and fills the rows through the
- * helpers above it, so a row is a finished snapshot that has to be built again when its
- * notification changes. The helpers keep no state, and the sheet calls the same ones with its own
- * text size.
+ * date lines. typeLook says what sets each type apart. notificationRow fills the row of one
+ * notification through the helpers above it, so a row is a finished snapshot that has to be built
+ * again when its notification changes; rowsOf flattens the nested groups into one list of headings
+ * and such rows. The helpers keep no state, and the sheet calls the same ones with its own text
+ * size.
  */
 #include "notificationRows.h"
 
@@ -12,6 +13,32 @@
 #include "textFormat.h"
 
 namespace NotificationLook {
+
+namespace {
+
+// What sets a type apart when it is drawn.
+struct TypeLook
+{
+    // An asset address.
+    QString icon;
+    // Drawn in the type's own colour instead of the theme's outline colour.
+    bool ownColor;
+};
+
+// The one list of the types. The switch has no default, so that a compiler that checks
+// enumerations can point out a type that is missing here.
+TypeLook typeLook(NotificationType type)
+{
+    switch (type) {
+    case NotificationType::vat: return {QStringLiteral("qrc:/icons/receipt.svg"), true};
+    case NotificationType::payment: return {QStringLiteral("qrc:/icons/card.svg"), true};
+    case NotificationType::order: return {QStringLiteral("qrc:/icons/fork-spoon-new.svg"), false};
+    case NotificationType::none: break;
+    }
+    return {QStringLiteral("qrc:/icons/notifications.svg"), false};
+}
+
+} // namespace
 
 Weights weights(bool isRead)
 {
@@ -43,18 +70,12 @@
 
 QString typeIcon(NotificationType type)
 {
-    switch (type) {
-    case NotificationType::vat: return QStringLiteral("qrc:/icons/receipt.svg");
-    case NotificationType::payment: return QStringLiteral("qrc:/icons/card.svg");
-    case NotificationType::order: return QStringLiteral("qrc:/icons/fork-spoon-new.svg");
-    case NotificationType::none: break;
-    }
-    return QStringLiteral("qrc:/icons/notifications.svg");
+    return typeLook(type).icon;
 }
 
 QColor typeColor(NotificationType type)
 {
-    if (type == NotificationType::vat || type == NotificationType::payment) {
+    if (typeLook(type).ownColor) {
         // The colour comes from iconColor on a temporary notification with just its type set, so
         // the colour values are not repeated here.
         CustomNotification n;
@@ -87,6 +108,34 @@
     return full + QStringLiteral(" | ") + relative;
 }
 
+namespace {
+
+// The list row of one notification; the last one of a group closes the group's box.
+NotificationRow notificationRow(const CustomNotification &n, const QString &groupTitle, bool isLast)
+{
+    // Both colour members are set from this one value, so they always agree; an invalid colour
+    // means the type has none of its own.
+    const QColor color = typeColor(n.type);
+
+    NotificationRow row;
+    row.groupTitle = groupTitle;
+    row.lastInGroup = isLast;
+    row.notificationId = n.id;
+    row.isRead = n.isRead;
+    row.spans = spans(n.content, weights(n.isRead), 14, 20);
+    row.dateText = rowDate(n);
+    row.showFullDate = n.showFullDate;
+    row.leadingType = n.imgUrl.isEmpty() ? QStringLiteral("icon") : QStringLiteral("networkImageTyped");
+    row.typeIcon = typeIcon(n.type);
+    row.hasTypeColor = color.isValid();
+    row.typeColor = color;
+    row.imgUrl = n.imgUrl;
+    row.notification = n;
+    return row;
+}
+
+} // namespace
+
 QList<NotificationRow> rowsOf(const QList<CustomNotificationGroup> &groups)
 {
     QList<NotificationRow> rows;
@@ -99,26 +148,8 @@
         // item closes it. The heading of an empty group does both.
         header.lastInGroup = group.items.isEmpty();
         rows.append(header);
-        for (qsizetype i = 0; i < group.items.size(); ++i) {
-            const CustomNotification &n = group.items.at(i);
-            NotificationRow row;
-            row.groupTitle = group.title;
-            row.lastInGroup = i == group.items.size() - 1;
-            row.notificationId = n.id;
-            row.isRead = n.isRead;
-            row.spans = spans(n.content, weights(n.isRead), 14, 20);
-            row.dateText = rowDate(n);
-            row.showFullDate = n.showFullDate;
-            row.leadingType = n.imgUrl.isEmpty() ? QStringLiteral("icon") : QStringLiteral("networkImageTyped");
-            row.typeIcon = typeIcon(n.type);
-            row.typeColor = typeColor(n.type);
-            // Reads the colour set on the line before, so the order matters; an invalid colour
-            // means the type has none of its own.
-            row.hasTypeColor = row.typeColor.isValid();
-            row.imgUrl = n.imgUrl;
-            row.notification = n;
-            rows.append(row);
-        }
+        for (qsizetype i = 0; i < group.items.size(); ++i)
+            rows.append(notificationRow(group.items.at(i), group.title, i == group.items.size() - 1));
     }
     return rows;
 }
